When a drawing::Scope ends, the painter keeps the fill colour and pen that the scope gave it. A nested drawing on the same painter therefore changes the colour of the outer view's later fills. The painter should come back as it was before the scope.

Scope is meant to nest: its constructor copies TheCurrent() into mSaved, and its destructor puts that copy back. That copy holds only the painter pointer and the view height. The constructor also calls setPen(Qt::NoPen) and setBrush with black on the painter itself, and nothing undoes those two calls. Since the fill colour lives in the painter's brush, the outer drawing gets its height back but not its colour.

Take an outer scope with viewHeight 100 whose brush has been set to red, and an inner scope on the same painter with viewHeight 40. When the inner one ends today, viewHeight is 100 again, but the brush is black, or whatever colour the inner drawing set last. The outer view's next fill then uses that colour. With the painter's state saved on entry and restored on exit, the brush is red again. Likewise, a painter that enters a single scope with a solid pen leaves it with Qt::NoPen today, and will leave it with the solid pen.

I use QPainter's own save and restore rather than copying the pen and brush by hand. Scope has no member to hold such copies, and the painter's stack also covers the font, clip, transform and render hints that a drawing may change. The save has to come before setPen and setBrush, otherwise the black fill would be what gets restored. The restore has to come before TheCurrent() is overwritten, because that is where the destructor finds its painter. The pointer is never null there, since the constructor takes it from a reference.

This relies on the painter still being active when the scope ends, and on balanced state calls during the drawing, both of which probably hold but should be checked. A test should nest two scopes on one painter, confirm that the inner one still starts with black, and check the outer brush and height after it ends. It should also check that the original pen is back after the outermost scope.

@@ -2,7 +2,8 @@
  * Draws for views through a process-wide current painter: a drawing::Scope installs a QPainter and
  * the view's height for one drawing pass, and every fill and string call reads that state, doing
  * nothing when no painter is set. Rectangles are flipped from the view's y-up coordinates on each
- * call, and the fill colour lives in the painter's brush.
+ * call, and the fill colour lives in the painter's brush. A scope hands the painter back in the
+ * state it found it, so a drawing's colours, clip and font end with its scope.
  */
 #include "platform/appkit/NSGraphics.h"
 
@@ -22,14 +23,18 @@
 }
 
 // Keeps the outer state so nested scopes unwind to it; each drawing starts with no outline and a
-// black fill.
+// black fill. The painter's own state is saved before those are set: a nested scope may share the
+// outer one's painter, whose brush is the outer drawing's fill colour.
 Scope::Scope(QPainter& painter, CGFloat viewHeight) : mSaved(TheCurrent()) {
     TheCurrent() = Current{&painter, viewHeight};
+    painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0));
 }
 
+// Inner scopes have unwound by now, so the current painter is the one this scope installed.
 Scope::~Scope() {
+    TheCurrent().painter->restore();
     TheCurrent() = mSaved;
 }
 
